The queue tests exercise input almost entirely with keys. The test of message priorities queues no mouse message, and the one peek over the mouse range expects to find nothing, so a queue that lost or misordered clicks would still pass them. Please cover mouse input as well: its place among posted messages, the quit, keys, paints and timers, filtering by range and window, the button and Shift state a program reads while handling a click, what a click carries, clicks for a destroyed window, discarding, modal loops and waiting. Existing checks should stay as strict as they are.

The queue has two sources of input, keys and mouse, and the tests I am looking at drive the first one. The priority test injects the key X, and its expected list runs from UM_A to WM_TIMER with WM_KEYDOWN, WM_CHAR and WM_KEYUP in the middle. No mouse message stands in that list. If the queue put clicks behind paints, this test would not notice.

The peek filter cases show the same gap from another side. The case NothingInRange asks for WM_MOUSEFIRST to WM_MOUSELAST and expects 0, with three messages left. That is right for a queue that holds UM_A, a key down and UM_B, but it means the mouse range is checked for finding nothing and not for finding a click. A peek that could not match mouse messages at all would satisfy it.

The program relies on this more than the tests suggest. The queue's interface promises that GetKeyState follows input messages, mouse ones included, as they are taken, that WM_QUIT goes ahead of input, and that discarding drops every queued message. PostInputMessage exists for the input glue and for tests, so I can queue a click directly and need no real pointer.

For the priority test I queue a WM_LBUTTONDOWN right after the key X and expect it between WM_KEYUP and WM_PAINT. Keys and clicks are one class of input and keep their order of arrival, while the posted messages still go ahead of both. The WM_CHAR made from the key down also has to come before the click, because it must already come before the key up that is waiting. With the present lines the expected list has eight entries, and with the new ones it has nine.

For the filter cases I could write a separate table for the mouse, but the existing one already has the right shape. Adding a fourth message to its queue makes every case stronger, since each peek now has one more message it could take by mistake. I queue WM_RBUTTONDOWN for window b, directly after the key for window a. All the remaining counts go up by one, and the comments that speak of three messages have to say four.

Take the unfiltered-window peek over the whole mouse range as an example. Today it expects 0 and leaves 3. With the click in the queue the same range must skip UM_A, UM_B and the key, return WM_RBUTTONDOWN and leave 3 of 4. The same range for window b must find it too, and with PM_NOREMOVE it must report the click and leave all 4.

That leaves NothingInRange, which can no longer use the whole range. I do not want to lose a mouse range that finds nothing, so I narrow it to end just below the click. WM_RBUTTONDOWN is 0x0204, and WM_LBUTTONDBLCLK is 0x0203, so WM_MOUSEFIRST to WM_LBUTTONDBLCLK misses it by one. A second case starts at WM_RBUTTONUP, 0x0205, and misses it by one from above. Both expect 0 and leave 4, which catches a bound that is off by one, something the present case cannot do.

The quit deserves its own test with input waiting. I queue a click, then PostQuitMessage(4), then UM_A. The expected order is UM_A, then WM_QUIT with wParam 4, then the click. For the last step I use PeekMessage and not GetMessage, because a lost click should give a failed check and not a test that hangs.

A modal loop is where a program typically follows a button until it is released. I let the WM_LBUTTONUP handler set the flag that ends the loop and queue a WM_RBUTTONDOWN behind the release. The loop has to return true with the press and the release handled and the right click still waiting. GetInputState shows that directly, and the following RunUntilIdle shows that the click is then delivered.

The button state is best written as a table, because the same three steps apply to each message: queueing it changes nothing, a PM_NOREMOVE peek changes nothing, and taking it brings the new state. For the release of the left button, a WM_LBUTTONDOWN is taken first, so GetKeyState is negative. It stays negative while WM_LBUTTONUP is queued and peeked, and it is no longer negative once the release has been removed. A version that updated the state on arrival would fail at the first step.

Some rows of that table are there for less obvious reasons. A double-click arrives in place of a second press, so WM_LBUTTONDBLCLK must count as a press. The release of the right button must leave the left one down. The non-client messages do not touch the button state, so WM_NCLBUTTONDOWN leaves the left button up and WM_NCLBUTTONUP leaves a held one down. I name the button keys 0x01, 0x02 and 0x04 as constants next to the private message numbers, so that the rows can be read.

Two smaller tests cover the handler's view of a click. One queues clicks before, during and after a press of Shift, all before the loop runs, and expects 0, 1, 0 for Shift. The other sends a click with an x of -5 and a y of 12. The x is packed as 65531, so the handler must receive the whole lParam unchanged for GET_X_LPARAM to give -5 again.

Clicks for a destroyed window need care about what I claim. I check that they reach no handler while the click for the other window does. Whether they are removed at destruction or dropped at dispatch is left open, because the log cannot tell the two apart. For DiscardQueuedMessages I queue a posted message, a click, a key and a quit, and expect no input, no quit and 0 dispatched messages afterwards. One new click then has to get through, so that an empty queue is not confused with a dead one.

Waiting is the last part. GetMessage must sleep until a callback queues a click after 30 ms, and I use the lower bound of 25 ms to leave room for clock rounding. WaitMessageTimeout with a release already queued must return at once, so I allow well under its 2000 ms limit, and the release must still be there. I leave out consecutive WM_MOUSEMOVE messages, since whether the queue may merge them still has to be checked, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Drives the message queue the way a program does and checks which message comes out, when, and
- * what it carries. Tests create recording windows, queue work by posting, injecting keys,
- * invalidating or setting timers, then either drain everything with RunUntilIdle and read the log,
+ * what it carries. Tests create recording windows, queue work by posting, injecting keys, putting
+ * mouse messages into the input, invalidating or setting timers, then either drain everything with
+ * RunUntilIdle and read the log,
  * or pull single messages with PeekMessage and GetMessage. New windows start with a paint pending,
  * so tests that depend on exact counts drain or clear the log after their set-up. Timer arithmetic
  * is checked on a FakeClock, while the tests of waiting run in real time and check lower bounds.
@@ -32,6 +33,12 @@
 constexpr UINT UM_C = WM_USER + 3;
 constexpr UINT UM_D = WM_USER + 4;
 
+// The virtual keys under which GetKeyState answers for the mouse buttons. The number 3 between
+// them is not a button.
+constexpr int kLeftButtonKey = 0x01;
+constexpr int kRightButtonKey = 0x02;
+constexpr int kMiddleButtonKey = 0x04;
+
 class QueueTest : public WindowsTest {
 protected:
     // googletest builds a new fixture object for each test, so handlers and log entries belong to
@@ -54,6 +61,9 @@
     clock.Advance(350);  // three periods: still one tick
     InvalidateRect(w, nullptr, TRUE);
     InjectKey('X', kNoModifier, w);
+    // Keys and mouse are one class of input and keep their order of arrival, so the click must come
+    // out behind the key up.
+    PostInputMessage(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
     // The work is set up in the reverse of the expected order, timer first and post last, so the
     // result can come from the priorities and not from the order of arrival.
     PostMessage(w, UM_A, 0, 0);
@@ -63,8 +73,10 @@
 
     // WM_CHAR was never injected. It is made from the key down while the loop runs and must still
     // get ahead of the key up that was already waiting.
-    EXPECT_THAT(windows.Messages({UM_A, UM_B, UM_C, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_PAINT, WM_TIMER}),
-                ElementsAre(UM_A, UM_B, UM_C, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_PAINT, WM_TIMER));
+    EXPECT_THAT(windows.Messages({UM_A, UM_B, UM_C, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_LBUTTONDOWN, WM_PAINT,
+                                  WM_TIMER}),
+                ElementsAre(UM_A, UM_B, UM_C, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_LBUTTONDOWN, WM_PAINT,
+                            WM_TIMER));
     KillTimer(w, 7);
 }
 
@@ -116,9 +128,52 @@
     EXPECT_EQ(msg.wParam, 9);
 }
 
-// One peek at a queue that holds three messages: UM_A for window a, the key down of K for a, and
-// UM_B for window b. A peek that removes a message leaves 3 - 1 = 2; one that keeps it or finds
-// nothing leaves 3.
+TEST_F(QueueTest, QuitOvertakesAWaitingClickButDoesNotDropIt)
+{
+    HWND w = windows.Create("w");
+    RunUntilIdle();
+    // Queued in the reverse of the expected order of UM_A, quit, click.
+    PostInputMessage(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+    PostQuitMessage(4);
+    PostMessage(w, UM_A, 0, 0);
+
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.message, UM_A);
+    EXPECT_FALSE(GetMessage(&msg, 0, 0, 0)) << "the quit comes before input";
+    EXPECT_EQ(msg.wParam, 4);
+    // A peek and not GetMessage, so that a lost click fails the check instead of waiting forever.
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_LBUTTONDOWN);
+}
+
+TEST_F(QueueTest, ModalLoopEndsOnTheButtonReleaseAndLeavesLaterInputQueued)
+{
+    HWND w = windows.Create("w");
+    RunUntilIdle();
+    bool released = false;
+    windows.On(WM_LBUTTONUP, [&](HWND, WPARAM, LPARAM) {
+        released = true;
+        return 0;
+    });
+    PostInputMessage(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+    PostInputMessage(w, WM_LBUTTONUP, 0, MAKELPARAM(10, 20));
+    PostInputMessage(w, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 20));
+    windows.ClearLog();
+
+    EXPECT_TRUE(RunModalLoop([&] { return released; }));
+    EXPECT_THAT(windows.Messages({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN}),
+                ElementsAre(WM_LBUTTONDOWN, WM_LBUTTONUP));
+    EXPECT_TRUE(GetInputState()) << "the right click waits for the loop outside";
+
+    RunUntilIdle();
+    EXPECT_EQ(windows.Received(WM_RBUTTONDOWN).size(), 1u);
+    EXPECT_FALSE(GetInputState());
+}
+
+// One peek at a queue that holds four messages: UM_A for window a, the key down of K for a, UM_B
+// for window b and a press of the right mouse button for b. A peek that removes a message leaves
+// 4 - 1 = 3; one that keeps it or finds nothing leaves 4.
 struct FilterCase {
     const char* Name;
     bool OtherWindow;  // filter on the second window
@@ -142,6 +197,7 @@
     RunUntilIdle();  // the new windows paint first
     PostMessage(a, UM_A, 0, 0);
     InjectKeyDown('K', a);
+    PostInputMessage(b, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 20));
     PostMessage(b, UM_B, 0, 0);
 
     MSG msg;
@@ -152,24 +208,34 @@
     }
     int left = 0;
     // Nothing here calls TranslateMessage, so the key down adds no WM_CHAR and the total stays at
-    // three at most.
+    // four at most.
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE | PM_NOYIELD))
         ++left;
     EXPECT_EQ(left, c.LeftAfter);
 }
 
 // The two key range cases differ in the window alone. Without a window filter the peek skips UM_A
-// and takes the key; with window b it finds nothing, because the key was injected for a and UM_B
-// is out of range.
+// and takes the key; with window b it finds nothing, because the key was injected for a and both
+// messages for b are out of range.
+// The mouse range has to skip the posted messages and also the key, which was queued before the
+// click. The click is 0x0204: NothingInRange ends one below it, at the left double-click 0x0203,
+// and NothingAboveTheClick starts one above it, at the right button's release 0x0205.
 INSTANTIATE_TEST_SUITE_P(
     Filters, PeekFilterTest,
-    ::testing::Values(FilterCase{"AnyRemove", false, 0, 0, PM_REMOVE, UM_A, 2},
-                      FilterCase{"AnyKeep", false, 0, 0, PM_NOREMOVE, UM_A, 3},
-                      FilterCase{"OneWindow", true, 0, 0, PM_REMOVE, UM_B, 2},
-                      FilterCase{"KeyRangeSkipsPosted", false, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE, WM_KEYDOWN, 2},
-                      FilterCase{"RangeOfOne", false, UM_B, UM_B, PM_REMOVE, UM_B, 2},
-                      FilterCase{"NothingInRange", false, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE, 0, 3},
-                      FilterCase{"OtherWindowKeyRange", true, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE, 0, 3}),
+    ::testing::Values(FilterCase{"AnyRemove", false, 0, 0, PM_REMOVE, UM_A, 3},
+                      FilterCase{"AnyKeep", false, 0, 0, PM_NOREMOVE, UM_A, 4},
+                      FilterCase{"OneWindow", true, 0, 0, PM_REMOVE, UM_B, 3},
+                      FilterCase{"KeyRangeSkipsPosted", false, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE, WM_KEYDOWN, 3},
+                      FilterCase{"MouseRangeSkipsPostedAndKey", false, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE,
+                                 WM_RBUTTONDOWN, 3},
+                      FilterCase{"MouseRangeKeep", false, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE,
+                                 WM_RBUTTONDOWN, 4},
+                      FilterCase{"OtherWindowMouseRange", true, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE,
+                                 WM_RBUTTONDOWN, 3},
+                      FilterCase{"RangeOfOne", false, UM_B, UM_B, PM_REMOVE, UM_B, 3},
+                      FilterCase{"NothingInRange", false, WM_MOUSEFIRST, WM_LBUTTONDBLCLK, PM_REMOVE, 0, 4},
+                      FilterCase{"NothingAboveTheClick", false, WM_RBUTTONUP, WM_MOUSELAST, PM_REMOVE, 0, 4},
+                      FilterCase{"OtherWindowKeyRange", true, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE, 0, 4}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(QueueTest, PaintStaysUntilValidatedAndQuitIgnoresWindowFilters)
@@ -254,6 +320,42 @@
     EXPECT_THAT(windows.Messages({UM_A, UM_B, UM_C, UM_D}), ElementsAre(UM_B));
     // A send to the destroyed window reaches no handler and gives 0.
     EXPECT_EQ(SendMessage(a, UM_A, 0, 0), 0);
+}
+
+TEST_F(QueueTest, ClicksForAGoneWindowReachNoHandler)
+{
+    HWND a = windows.Create("a");
+    HWND b = windows.Create("b");
+    RunUntilIdle();
+    // The click for b stands between the two messages for a and must come through alone.
+    PostInputMessage(a, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 2));
+    PostInputMessage(b, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 4));
+    PostInputMessage(a, WM_LBUTTONUP, 0, MAKELPARAM(1, 2));
+    DestroyWindow(a);
+    windows.ClearLog();
+    RunUntilIdle();
+    ASSERT_THAT(windows.Messages({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN}), ElementsAre(WM_RBUTTONDOWN));
+    EXPECT_EQ(windows.Received(WM_RBUTTONDOWN)[0].Window, b);
+}
+
+TEST_F(QueueTest, DiscardingDropsPostedMessagesInputAndQuit)
+{
+    HWND w = windows.Create("w");
+    RunUntilIdle();
+    PostMessage(w, UM_A, 0, 0);
+    EXPECT_FALSE(GetInputState()) << "a posted message is not input";
+    PostInputMessage(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+    InjectKeyDown('K', w);
+    PostQuitMessage(5);
+    EXPECT_TRUE(GetInputState());
+
+    DiscardQueuedMessages();
+    EXPECT_FALSE(GetInputState());
+    EXPECT_FALSE(QuitPending());
+    EXPECT_EQ(RunUntilIdle(), 0);
+    // The queue is empty, not closed: a click that comes later is dispatched.
+    PostInputMessage(w, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 20));
+    EXPECT_EQ(RunUntilIdle(), 1);
 }
 
 TEST_F(QueueTest, BroadcastReachesEveryTopLevelWindow)
@@ -422,6 +524,26 @@
     EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_GE(GetTickCount() - start, 55u);
     KillTimer(w, 4);
+}
+
+TEST_F(QueueTest, WaitsEndForAClick)
+{
+    HWND w = windows.Create("w");
+    RunUntilIdle();
+    ScheduleInMessageLoop(30, [w] { PostInputMessage(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)); });
+    DWORD start = GetTickCount();
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.message, WM_LBUTTONDOWN);
+    EXPECT_GE(GetTickCount() - start, 25u);
+
+    // With input already queued there is nothing to wait for. The bound is half the timeout, far
+    // more than a return at once needs.
+    PostInputMessage(w, WM_LBUTTONUP, 0, MAKELPARAM(10, 20));
+    start = GetTickCount();
+    WaitMessageTimeout(2000);
+    EXPECT_LT(GetTickCount() - start, 1000u);
+    EXPECT_TRUE(GetInputState()) << "waiting takes nothing from the queue";
 }
 
 // One key press with its modifiers and the single character message it should give, or none.
@@ -513,6 +635,95 @@
     EXPECT_EQ(downs[0].LParam & 0xFFFF, 1) << "repeat count";
 }
 
+// One mouse message and what GetKeyState says about a button once the message has been taken.
+struct ButtonCase {
+    const char* Name;
+    UINT Before;  // a press of the button, taken first; 0: the button starts released
+    UINT Message;
+    int Key;
+    bool Down;
+};
+
+class MouseButtonTest : public QueueTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(MouseButtonTest, KeyStateChangesWhenTheMessageIsTaken)
+{
+    const ButtonCase& c = GetParam();
+    HWND w = windows.Create("w");
+    RunUntilIdle();
+    MSG msg;
+    if (c.Before) {
+        PostInputMessage(w, c.Before, 0, MAKELPARAM(10, 20));
+        ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    }
+    const bool downBefore = c.Before != 0;
+    EXPECT_EQ(GetKeyState(c.Key) < 0, downBefore);
+
+    PostInputMessage(w, c.Message, 0, MAKELPARAM(10, 20));
+    EXPECT_EQ(GetKeyState(c.Key) < 0, downBefore) << "queueing alone changes nothing";
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, c.Message);
+    EXPECT_EQ(GetKeyState(c.Key) < 0, downBefore) << "nor does a peek that keeps the message";
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, c.Message);
+    EXPECT_EQ(GetKeyState(c.Key) < 0, c.Down);
+}
+
+// A double-click arrives in place of a second press and so counts as one. The non-client messages
+// of the caption leave the state of the button as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MouseButtonTest,
+    ::testing::Values(ButtonCase{"LeftDown", 0, WM_LBUTTONDOWN, kLeftButtonKey, true},
+                      ButtonCase{"LeftUp", WM_LBUTTONDOWN, WM_LBUTTONUP, kLeftButtonKey, false},
+                      ButtonCase{"LeftDoubleClick", 0, WM_LBUTTONDBLCLK, kLeftButtonKey, true},
+                      ButtonCase{"RightDown", 0, WM_RBUTTONDOWN, kRightButtonKey, true},
+                      ButtonCase{"RightUp", WM_RBUTTONDOWN, WM_RBUTTONUP, kRightButtonKey, false},
+                      ButtonCase{"MiddleDown", 0, WM_MBUTTONDOWN, kMiddleButtonKey, true},
+                      ButtonCase{"MiddleUp", WM_MBUTTONDOWN, WM_MBUTTONUP, kMiddleButtonKey, false},
+                      ButtonCase{"RightUpLeavesLeft", WM_LBUTTONDOWN, WM_RBUTTONUP, kLeftButtonKey, true},
+                      ButtonCase{"CaptionDown", 0, WM_NCLBUTTONDOWN, kLeftButtonKey, false},
+                      ButtonCase{"CaptionUp", WM_LBUTTONDOWN, WM_NCLBUTTONUP, kLeftButtonKey, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(QueueTest, ClicksSeeShiftAsItWasAtTheirPlaceInTheInput)
+{
+    HWND w = windows.Create("w");
+    std::vector<int> shiftDuringClick;
+    auto record = [&](HWND, WPARAM, LPARAM) {
+        shiftDuringClick.push_back(GetKeyState(VK_SHIFT) < 0);
+        return 0;
+    };
+    windows.On(WM_LBUTTONDOWN, record);
+    windows.On(WM_RBUTTONDOWN, record);
+    windows.On(WM_MBUTTONDOWN, record);
+    // Shift is already released again when the loop starts, so the 1 for the right click can come
+    // only from the key down queued before it.
+    PostInputMessage(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+    InjectKeyDown(VK_SHIFT, w);
+    PostInputMessage(w, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MAKELPARAM(10, 20));
+    InjectKeyUp(VK_SHIFT, w);
+    PostInputMessage(w, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(10, 20));
+    RunUntilIdle();
+    EXPECT_THAT(shiftDuringClick, ElementsAre(0, 1, 0));
+}
+
+TEST_F(QueueTest, ClickCarriesItsFlagsAndSignedPosition)
+{
+    HWND w = windows.Create("w");
+    // A position left of the window, as during a capture: -5 is packed as 65531 and has to reach
+    // the handler unchanged to read as -5 again.
+    const LPARAM position = MAKELPARAM(static_cast<WORD>(-5), 12);
+    PostInputMessage(w, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, position);
+    RunUntilIdle();
+    std::vector<ReceivedMessage> clicks = windows.Received(WM_LBUTTONDOWN);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].Window, w);
+    EXPECT_EQ(clicks[0].WParam, MK_LBUTTON | MK_CONTROL);
+    EXPECT_EQ(clicks[0].LParam, position);
+    EXPECT_EQ(GET_X_LPARAM(clicks[0].LParam), -5);
+    EXPECT_EQ(GET_Y_LPARAM(clicks[0].LParam), 12);
+}
+
 TEST_F(QueueTest, KeyLParamsCarryScanCodeExtendedAndTransitionBits)
 {
     // The low word is the repeat count 1. In the high word 0x0153 is the extended bit 0x0100 plus
